The checks of the two-way analysis of variance are thinner than those of the one-way analysis. Only the one-way analysis is tried on values with a large common part. A two-way table without error variation is checked for its undefined F values but not for its sums of squares, and the switch to thousands is tried on a single value of a small two-way table. Please cover these cases for the two-way analysis too. Also check that its tables stay consistent when rows and columns trade places, and when the cells are analysed as plain groups.

The two-way loop compares each computed table with fixed numbers: the four sources, the total sum of squares and the total degrees of freedom. That pins down single tables, but it says nothing about how two tables of the same observations relate to each other. Such relations are worth having, because they need no further numbers from R and because they hold for whatever case is put in the array later.

The other gaps are plainer. The test that lifts its values by 1E+9 calls `oneWay` and has no two-way counterpart. The all-fives table in the degenerate test looks only at the three F values. The small 2 x 2 table in the thousands test raises `t.inter.meanSquare` to 1e6 and stops there, so the other values of its rows are never tried one at a time.

The header of these functions promises all of this in general terms. It says that the values are first shifted by one of them, so that a large common part costs no digits. It also says that a table is shown in thousands when some sum of squares or mean square goes beyond 999 999. Neither promise is limited to the one-way analysis, so I can expect it of `twoWay` without any change to the program.

The first relation I want is the exchange of the two factors. If the row levels become columns and the columns become row levels, the two main effects must trade places, while the interaction, the error and the total stay as they are. `transposed` builds the reordered cells. It reads `cells[r * columns + c]` with both indices counted from 0, which is the same layout as the header's formula counted from 1. For two rows and three columns it takes the indices 0, 3, 1, 4, 2, 5.

The test then swaps `rows` and `columns` in the resulting table and compares it with the original one. I prefer this to a second array of expected numbers, since that array would only repeat the same figures in another order. `std::swap` does the exchange, so `<utility>` has to be included. The fixed numbers already guard against effects that are simply mixed up. What the exchange adds is a check that holds for both orientations of every design in the array.

The second relation ties the two analyses together. When the cells are passed to `oneWay` as groups, the variation between the groups is exactly what the two-way table splits into rows, columns and interaction. The error and the total must be the same in both tables. The table with values 1 to 8 shows it: its sums of squares are 32 for rows, 8 for columns, 0 for the interaction and 2 for the error. The one-way analysis of the same four cells must therefore give 40 between the groups, 2 within them and 42 in total.

The degrees of freedom follow the same rule, so I compare those as well. For a 2 x 2 design they are 1, 1 and 1 in the two-way table and 3 between the four cells. I compare the error row as a whole, including its mean square. This also works when each cell holds one value, because then both analyses have no error degrees of freedom and both mean squares must be NaN.

These comparisons cannot demand identical bits. After the exchange the sums are probably accumulated in a different order, and the three effects are added up in the test itself. I therefore route every double through `expectClose`, which should allow a small tolerance and treat an expected NaN as a match only for a NaN. `expectSameSource` and `expectSameTable` are thin wrappers around the existing checks, so a failure still names the source and the value.

For the large common part I use a 3 x 2 design of whole numbers between 19 and 35 and lift it by 1E+9 and by -1E+9. Whole numbers of that size are exact in double, so the lifted input carries no error of its own and any difference would come from the analysis. Decimal fractions would not do here, because adding 1E+9 to 4.1 already rounds the value. The lifted table is compared with the table of the small values, so the test needs no constants for the sums of squares.

In the degenerate test the comment "The same in a two-way table" follows the case of equal groups that differ from each other, yet the data are all 5. That is really the case where every value is equal. I reword the comment and give the table the checks it lacks: the sum of squares of each effect, of the error and of the total must be exactly 0. The check for undefined F values stays.

The case that the old comment seemed to promise becomes its own table, with the cells 1, 3, 5 and 9 each repeated once. The grand mean is 4.5, the row means are 2 and 7, and the column means are 3 and 6. That gives 50 for rows, 18 for columns and 2 for the interaction. The error sum of squares is 0 on 4 degrees of freedom, so its mean square is 0 and not NaN, and each F is undefined. With the all-fives table alone, an analysis that lost its effects whenever the error is 0 would pass. With this table it would fail.

All these means are exact in binary, so comparing the error with 0 by `EXPECT_EQ` is safe here. I still use `EXPECT_DOUBLE_EQ` for the three effects, in keeping with the sum of squares checks on non-zero values around the one-way test for large values.

For the thousands I turn the one assignment into a loop over the four sources and, in each, over the sum of squares and the mean square. Each value is set to 1e6, must switch the table, and is then put back, after which the table must no longer switch. Without putting it back, the first raised value would hide every later one. The interaction's mean square is still among the eight values tried, so the existing check survives inside the loop. `SCOPED_TRACE` names the source when one of them fails.

I considered writing the expected tables for the new inputs by hand, in the style of the existing arrays. That suits the small 1, 3, 5, 9 table, where the arithmetic fits in a comment, but for the lifted values it would only test my copying. I leave the production code alone, since everything expected here follows from its documented behaviour. If one of these checks should fail, that would point to a real disagreement between `twoWay` and its header.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace zor::anov {
 namespace {
@@ -26,6 +27,38 @@
   EXPECT_EQ(s.degreesOfFreedom, df);
   expectClose(s.meanSquare, ms, "mean square");
   expectClose(s.f, f, "F");
+}
+
+void expectSameSource(const Source& got, const Source& want, const char* name) {
+  expectSource(got, want.sumOfSquares, want.degreesOfFreedom, want.meanSquare, want.f, name);
+}
+
+void expectSameTable(const Table& got, const Table& want) {
+  EXPECT_EQ(got.twoWay, want.twoWay);
+  expectSameSource(got.rows, want.rows, "rows");
+  expectSameSource(got.columns, want.columns, "columns");
+  expectSameSource(got.inter, want.inter, "inter");
+  expectSameSource(got.error, want.error, "error");
+  expectClose(got.totalSumOfSquares, want.totalSumOfSquares, "total");
+  EXPECT_EQ(got.totalDegreesOfFreedom, want.totalDegreesOfFreedom);
+}
+
+// The same observations with the row levels as columns and the columns as row
+// levels.
+Cells transposed(int rows, int columns, const Cells& cells) {
+  Cells result;
+  for (int c = 0; c < columns; ++c) {
+    for (int r = 0; r < rows; ++r) result.push_back(cells[r * columns + c]);
+  }
+  return result;
+}
+
+// The same observations with a common part added to every value.
+Cells lifted(Cells cells, double by) {
+  for (auto& cell : cells) {
+    for (double& value : cell) value += by;
+  }
+  return cells;
 }
 
 struct OneWayCase {
@@ -123,6 +156,23 @@
     }
     expectClose(t.totalSumOfSquares, c.sst, "total");
     EXPECT_EQ(t.totalDegreesOfFreedom, static_cast<int>(c.cells.size() * c.cells[0].size()) - 1);
+    {
+      // Exchanging rows and columns exchanges the two main effects, nothing else.
+      SCOPED_TRACE("rows and columns exchanged");
+      Table exchanged = twoWay(c.columns, c.rows, transposed(c.rows, c.columns, c.cells));
+      std::swap(exchanged.rows, exchanged.columns);
+      expectSameTable(exchanged, t);
+    }
+    // With the cells as the groups of a one-way analysis, the three effects
+    // together are the variation between the groups; error and total stay.
+    const Table flat = oneWay(c.cells);
+    expectClose(flat.columns.sumOfSquares,
+                t.rows.sumOfSquares + t.columns.sumOfSquares + t.inter.sumOfSquares,
+                "sum of squares between the cells");
+    EXPECT_EQ(flat.columns.degreesOfFreedom,
+              t.rows.degreesOfFreedom + t.columns.degreesOfFreedom + t.inter.degreesOfFreedom);
+    expectSameSource(flat.error, t.error, "error within the cells");
+    expectClose(flat.totalSumOfSquares, t.totalSumOfSquares, "total of the cells");
   }
 }
 
@@ -164,8 +214,23 @@
   EXPECT_EQ(t.error.sumOfSquares, 0);
   EXPECT_TRUE(std::isnan(t.columns.f));
 
-  // The same in a two-way table.
+  // All values equal in a two-way table.
   t = twoWay(2, 2, {{5, 5}, {5, 5}, {5, 5}, {5, 5}});
+  for (const Source* s : {&t.rows, &t.columns, &t.inter}) {
+    EXPECT_EQ(s->sumOfSquares, 0);
+    EXPECT_TRUE(std::isnan(s->f));
+  }
+  EXPECT_EQ(t.error.sumOfSquares, 0);
+  EXPECT_EQ(t.totalSumOfSquares, 0);
+
+  // Equal values within each cell but different cells: the effects keep their
+  // sums of squares (row means 2 and 7, column means 3 and 6 about 4.5).
+  t = twoWay(2, 2, {{1, 1}, {3, 3}, {5, 5}, {9, 9}});
+  EXPECT_DOUBLE_EQ(t.rows.sumOfSquares, 50);
+  EXPECT_DOUBLE_EQ(t.columns.sumOfSquares, 18);
+  EXPECT_DOUBLE_EQ(t.inter.sumOfSquares, 2);
+  EXPECT_EQ(t.error.sumOfSquares, 0);
+  EXPECT_EQ(t.error.meanSquare, 0);
   for (const Source* s : {&t.rows, &t.columns, &t.inter}) EXPECT_TRUE(std::isnan(s->f));
 }
 
@@ -183,6 +248,16 @@
   EXPECT_DOUBLE_EQ(t.columns.sumOfSquares, 13.5);
   EXPECT_DOUBLE_EQ(t.error.sumOfSquares, 4);
   EXPECT_DOUBLE_EQ(t.columns.f, 13.5);
+}
+
+TEST(TwoWay, LargeCommonPartKeepsItsDigits) {
+  // Whole numbers, so that the lifted values themselves are exact.
+  const Cells cells{{23, 25, 21}, {30, 28, 33}, {19, 22, 20},
+                    {27, 31, 26}, {24, 24, 28}, {35, 33, 30}};
+  for (const double by : {1e9, -1e9}) {
+    SCOPED_TRACE(by);
+    expectSameTable(twoWay(3, 2, lifted(cells, by)), twoWay(3, 2, cells));
+  }
 }
 
 TEST(Scaling, ThousandsBeyond999999InSinglePrecision) {
@@ -216,8 +291,19 @@
   EXPECT_TRUE(inThousands(t));
   t = twoWay(2, 2, {{1, 2}, {3, 4}, {5, 6}, {7, 8}});
   EXPECT_FALSE(inThousands(t));
-  t.inter.meanSquare = 1e6;
-  EXPECT_TRUE(inThousands(t));
+  // Each sum of squares and each mean square switches on its own.
+  Source* sources[] = {&t.rows, &t.columns, &t.inter, &t.error};
+  const char* names[] = {"rows", "columns", "inter", "error"};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(names[i]);
+    for (double* value : {&sources[i]->sumOfSquares, &sources[i]->meanSquare}) {
+      const double before = *value;
+      *value = 1e6;
+      EXPECT_TRUE(inThousands(t));
+      *value = before;
+      EXPECT_FALSE(inThousands(t));
+    }
+  }
 }
 
 TEST(Decision, FAtTheCriticalValueIsAccepted) {
